The window offers no way to move on to the next document of a folder once one is open. The reader has to go back to the tree and find the neighbouring file by hand, past everything the viewer cannot show. Add previous and next document buttons beside Load, each with a keyboard shortcut. They should follow the tree's order within the open document's folder, skip files that no document type claims, and be disabled when there is nothing further that way. A file that fails to open, or whose password request is cancelled, must not block the following step.

The left panel's tool bar holds a single button today. The constructor adds FLoadAction to it, fixes the button at 31 by 30 pixels and puts the bar above the tree. Nothing there knows about the files next to the open one. Somebody who reads a folder of documents in sequence therefore returns to the tree or the load dialog for each of them.

The window already has what a step needs. The OnDocumentLoaded handler calls MarkOpenFile, so the tree follows whatever has loaded, whichever route it came by. The viewer also offers CanOpen, which answers whether a viewer and a document type are registered for a file's name. What is missing is a way to find the neighbour and two actions that ask for it.

The obvious source for the neighbour is the tree's model, by walking the rows above and below the marked one. I decide against it because the model reads folders in the background, which is why FollowMarkedFile is connected to directoryLoaded, rowsInserted and layoutChanged. Shortly after a document opens, its siblings may not be there yet, and a step would then depend on timing. Listing the folder with QDir gives a complete answer at the moment of the question.

The price of QDir is that I have to reproduce the tree's order. QFileSystemModel sorts names with a case-insensitive, numeric QCollator as far as I know, so TkwFolderSteps sets up its collator the same way. Where Qt's collation backend does not support numeric mode, I expect both to fall back alike. Names that the collator calls equal are then ordered by a plain QString comparison. Without that, two files whose names differ only in case would never lie beyond one another, and a step would jump over one of them.

Find does not sort the listing. It keeps the nearest candidate that lies beyond the start in the wanted direction, and it drops names that CanOpen refuses. The start does not have to be present in the listing either, because only its name is compared. A document that has been deleted or renamed since it was opened still has a definite place between its former neighbours.

Take a folder with "page 2.pdf", "page 9.pdf", "page 10.pdf" and "run.sh", with "page 9.pdf" open, and assume that .pdf is claimed and .sh is not. At present the tool bar has only Load, so reaching "page 10.pdf" means picking it by hand. With numeric collation, Find(true) passes over "run.sh" and answers "page 10.pdf", while Find(false) answers "page 2.pdf". Once "page 10.pdf" is open, Find(true) has only "run.sh" beyond the start and answers an empty string, so the next button is disabled.

Failure is the case that shapes the design. A file that does not open is told in a message while the open document stays, and a cancelled password request keeps the old document without any exception. If each step started from the open document, one damaged file would hold the reader in place, because every further press would find the same file again. The step therefore moves the start to the chosen file before it calls OpenFile, which covers both outcomes without telling them apart.

Say "a.pdf" is open, "b.pdf" is damaged and "c.pdf" is sound. The first press of next moves the start to "b.pdf" and the message appears while "a.pdf" stays on view. The second press looks beyond "b.pdf" and finds "c.pdf". When that loads, the loaded handler sets the start to FMarkedFile, so the start and the open document agree again.

Moving the start brings a trap of its own. After the failed step to "b.pdf", going back would find "a.pdf", which is already open, and loading it again would probably lose the reader's place in it. Find passes over the open document for that reason. The name is compared without regard to case first, and only a match goes on to the QFileInfo comparison. That also covers a name typed in different case on a file system that ignores case, and it avoids resolving the path of every file in a large folder.

The start needs a home outside the form's declared members, since the class declaration stays as it is. A small object in the unnamed namespace, shared by the lambdas through std::shared_ptr, is enough. It keeps a reference to the viewer, which belongs to the form's own frame, and the lambdas live in that viewer or in connections between children of the form and the form itself. None of them has a reason to run after the viewer is gone.

The actions are disabled at creation, because nothing is open then. Their state is computed after every load and after every step, including a step that failed. A file that appears in the folder later does not enable a disabled button until the next load or step. I accept that, because the tree itself is set not to watch for changes. A document loaded from a stream has an empty name, so the start is empty and both buttons are disabled.

A successful step lists the folder more than once: to find the file, then twice in the loaded handler and twice again when the step finishes. Each pass reads the file names and compares them, and loading the document probably costs far more. Caching the list would bring back the staleness that choosing QDir avoids, so I leave it simple.

The buttons use the style's standard up and down arrows, which match the direction in the tree, with Alt+Up and Alt+Down as shortcuts. I also add both actions to the form itself, so that the shortcuts do not hang on the tool bar alone. The fixed button size moves into a constant and a helper, so the load button keeps its 31 by 30 pixels and the new ones match it. The call to OpenFile runs inside GuardEventHandler, because a triggered slot must not let an exception travel through Qt.

A test should open the middle file of a temporary folder, trigger each action and check the viewer's GetFileName, with an unclaimed file lying in between. It should check that each button is disabled at its end of the folder and that both are disabled before anything is open. The most valuable case is the damaged file, with a recording exception handler installed: one message, the old document still open, and a second press that reaches the file after it. Turning back after that failure should reach the file before the open one and not reload the open one. Numeric order is best checked only where the collation backend supports it.

@@ -1,15 +1,19 @@
 #include "UDocumentViewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -17,6 +21,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ApplicationExceptions.h"
 #include "ToolIcons.h"
@@ -33,6 +38,72 @@
 constexpr int kFontPixels = 11;
 // How long the tree follows a newly marked file while its folders are read.
 constexpr int kFollowMarkedMs = 3000;
+constexpr QSize kPanelButtonSize(31, 30);
+
+// Finds the documents before and after the open one in its folder, in the order in which the tree lists them.
+// The viewer is not owned.
+class TkwFolderSteps {
+ public:
+  explicit TkwFolderSteps(const TkwDocumentViewer& viewer) : FViewer(viewer) {
+    // Collates as the file system model does: "page 10" comes after "page 9".
+    FCollator.setNumericMode(true);
+    FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // The file from which the next step goes on; with an empty name there is nowhere to go.
+  void SetStart(const QString& fileName) { FStart = fileName; }
+
+  // The nearest document after the start (before it when not forward); empty when there is none. The open
+  // document is passed over: after a step that failed it lies beside the start, and is not to be loaded again.
+  QString Find(bool forward) const {
+    if (FStart.isEmpty()) return QString();
+    const QFileInfo start(FStart);
+    const QString startName = start.fileName();
+    const QFileInfo openFile(QString::fromStdU16String(FViewer.GetFileName()));
+    const QString openName = openFile.fileName();
+    const QDir folder = start.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    QString nearest;
+    for (const QString& name : names) {
+      if (!IsBeyond(name, startName, forward)) continue;
+      if (!nearest.isEmpty() && !IsBeyond(nearest, name, forward)) continue;
+      if (name.compare(openName, Qt::CaseInsensitive) == 0 && QFileInfo(folder, name) == openFile) continue;
+      if (!FViewer.CanOpen(folder.filePath(name).toStdU16String())) continue;
+      nearest = name;
+    }
+    return nearest.isEmpty() ? QString() : folder.filePath(nearest);
+  }
+
+ private:
+  // Whether name lies past other in the direction of the step. Names that differ only in case have an order
+  // too, so that neither is jumped over.
+  bool IsBeyond(const QString& name, const QString& other, bool forward) const {
+    int order = FCollator.compare(name, other);
+    if (order == 0) order = name.compare(other);
+    return forward ? order > 0 : order < 0;
+  }
+
+  const TkwDocumentViewer& FViewer;
+  QCollator FCollator;
+  QString FStart;
+};
+
+void AddPanelButton(QToolBar* toolBar, QAction* action) {
+  toolBar->addAction(action);
+  if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+    button->setFixedSize(kPanelButtonSize);
+}
+
+// An action of the form, disabled until there is a document to step to.
+QAction* MakeStepAction(QWidget* form, QStyle::StandardPixmap icon, const QString& caption,
+                        const QKeySequence& shortcut) {
+  auto* action = new QAction(form->style()->standardIcon(icon), caption, form);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  form->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -48,7 +119,7 @@
   setFont(font);
   setAcceptDrops(true);
 
-  // Left panel: the load button above the folder tree.
+  // Left panel: the load button and the previous and next document buttons above the folder tree.
   auto* panel3 = new QWidget;
   auto* panelLayout = new QVBoxLayout(panel3);
   panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -61,8 +132,13 @@
   FLoadAction->setText(QStringLiteral("Load"));
   FLoadAction->setToolTip(QStringLiteral("Load"));
   FLoadAction->setIcon(FileToolIcon(0));
-  toolBar->addAction(FLoadAction);
-  if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(FLoadAction))) button->setFixedSize(31, 30);
+  AddPanelButton(toolBar, FLoadAction);
+  QAction* previousDocument = MakeStepAction(this, QStyle::SP_ArrowUp, QStringLiteral("Previous document"),
+                                             QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* nextDocument = MakeStepAction(this, QStyle::SP_ArrowDown, QStringLiteral("Next document"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddPanelButton(toolBar, previousDocument);
+  AddPanelButton(toolBar, nextDocument);
   panelLayout->addWidget(toolBar);
 
   // Change watching would start a watcher per folder; the tree is read as it is.
@@ -89,8 +165,29 @@
   connect(FFileSystemModel, &QFileSystemModel::directoryLoaded, this, &TForm1::FollowMarkedFile);
   connect(FFileSystemModel, &QFileSystemModel::rowsInserted, this, &TForm1::FollowMarkedFile);
   connect(FFileSystemModel, &QFileSystemModel::layoutChanged, this, &TForm1::FollowMarkedFile);
+  const auto steps = std::make_shared<TkwFolderSteps>(fraViewer1->GetDocumentViewer());
+  const auto updateSteps = [steps, previousDocument, nextDocument] {
+    previousDocument->setEnabled(!steps->Find(false).isEmpty());
+    nextDocument->setEnabled(!steps->Find(true).isEmpty());
+  };
+  const auto step = [this, steps, updateSteps](bool forward) {
+    const QString fileName = steps->Find(forward);
+    if (!fileName.isEmpty()) {
+      // Set before the load: a file that does not open, or whose password request is cancelled, is left
+      // behind by the step after it.
+      steps->SetStart(fileName);
+      GuardEventHandler([&] { OpenFile(fileName); });
+    }
+    updateSteps();
+  };
+  connect(previousDocument, &QAction::triggered, this, [step] { step(false); });
+  connect(nextDocument, &QAction::triggered, this, [step] { step(true); });
   fraViewer1->GetDocumentViewer().SetOnDocumentLoaded(
-      [this](QObject&, TkwDocumentLoadedEventArgs&) { MarkOpenFile(); });
+      [this, steps, updateSteps](QObject&, TkwDocumentLoadedEventArgs&) {
+        MarkOpenFile();
+        steps->SetStart(FMarkedFile);
+        updateSteps();
+      });
   panelLayout->addWidget(kwFileBrowserTree1, 1);
 
   // Right side: a page control whose single tab is hidden, holding the viewer frame.
